Color and Color32 fields can be read from JSON only as arrays, yet people who edit data files by hand usually have a colour as a hex string from a picker or style sheet, and must convert it channel by channel. Both kinds should also accept "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA", in either letter case, with a missing alpha meaning opaque. A string that starts with "#" but fits none of these forms should be refused, leave the field unchanged and be reported with the accepted forms. Other error messages stay as they are, and saving still writes arrays.

The two colour kinds are parsed in ParseValue, and both want an array. The Color case hands the value to ToFloats with a count of three to four and fills in an alpha of 1.0f when only three numbers are present. The Color32 case starts by returning Parse::WrongKind for anything that is not an array of exactly four elements. There is no branch for strings in either case, so a hex colour has no way in.

That matters because these files are edited by hand as well as saved by the program. Resources fills records through RecordFromJson, and the local settings override does the same. Someone who copies #FF8000 from a colour picker has to work out 255, 128, 0 for a Color32, or divide each of those by 255 for a Color. The second conversion is tedious and easy to get slightly wrong, and a wrong channel is still a valid number, so nothing reports it.

Take "#FF8000" for a Color32 field. Today the first check sees that the value is not an array and returns Parse::WrongKind, and Problem turns that into "expected", the text from Expected, and the offending string. With the new branch the string is recognised by its '#', the three pairs give 255, 128 and 0, the alpha stays at 255, and the field receives Color32(255, 128, 0, 255).

For a Color field the same string gives the same four bytes, and assigning the Color32 to the Color uses the conversion that Color32 already declares, which divides each component by 255. The result is about (1, 0.502, 0, 1). I prefer this to a separate float path, because both kinds then agree on what a hex string means. It also means there is no gamma step, which matches how the engine converts between the two types elsewhere.

I put the digit work in one function, ReadHexColor, which always produces a Color32, and let each case of ParseValue store the result in its own type. The alternative is to turn the string into a JSON array and send it through the existing array code. That would need different arrays for the two kinds, one of fractions and one of integers, and an error would then show the converted array instead of what the user typed.

The accepted lengths are 3, 4, 6 and 8 digits after the '#'. The short forms repeat each digit, as style sheets do, so "#F80" means the same as "#FF8800" and gives 255, 136, 0. In the loop this falls out of the width: when a channel is one digit wide, the high and low halves are read from the same position. When it is two digits wide, they are neighbours. One loop therefore covers all four forms.

A missing alpha means opaque. That is what the Color case already does for three numbers, and it is also the default alpha of Color32. There is a small asymmetry, because a Color32 array must have four elements while a six-digit string is enough for the same field. I accept that, since "#RRGGBB" is by far the most common spelling and requiring an alpha there would defeat the purpose.

Recognition and validation are separate on purpose. LooksLikeHexColor only asks whether the field is a colour kind and the value is a string that starts with '#'. A string that passes this test is clearly meant as a hex colour, even when it is malformed, so the error should talk about hex forms. If recognition required a fully valid string, "#12345" would fall through to the array code and the user would be told about arrays.

So Problem gets a second text. For "#12345" the present lines report the text from Expected, followed by the string. The new lines report: expected "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", got "#12345". For a string without the '#', such as "red" or "FF8000", LooksLikeHexColor is false, so the message stays as it is now. I leave the texts in Expected alone, because tests or tools may compare them, and widening them would alter the report for every wrong colour value.

A malformed string must not half-change the field. ReadHexColor gathers the channels in a local array and assigns its output only after the last digit has passed. With "#FF80G0" the first two channels are already 255 and 128 when the 'G' fails, but the function returns Parse::WrongKind before the output is set. The caller's local Color32 is then never copied to the destination, so the field keeps its old value.

ParseValue is also called with a null destination when a value is only to be checked, as its comment says. Both new branches therefore test out before storing, just like the cases around them. I expect the shape check for lists to go through this path, in which case a list of colours gains the hex forms without further work, and one malformed string refuses the whole list. A test on a list of colours should confirm that.

I read the digits with a small HexDigit function instead of std::from_chars. For a two-digit channel, std::from_chars accepts "1G" as far as the 1, so the end pointer would need checking on every pair, and the short forms would still need their digits doubled. HexDigit returns -1 for anything that is not a hexadecimal digit, which also covers spaces, signs and the bytes of a non-ASCII character. Letters in either case are accepted.

Writing does not change. WriteField keeps producing arrays of four values, so a colour entered as hex becomes an array the next time the data is saved. Preserving the spelling would need state that the field does not have, and always writing hex would lose precision for a Color whose components are not multiples of 1/255 or lie above 1. The comment above WriteField mentions only the three-value form as an extra, so it has to mention hex strings too. The public description of the accepted forms lists only arrays for both kinds and should be brought up to date separately.

The tests should pin the four lengths for both kinds, mixed letter case, and the opaque default. They should also cover the refusals: "#" alone, a five-digit string, and a bad digit in the last channel, each with the field unchanged and the new message. Two more checks protect present behaviour: a plain word such as "red" still gives the array message, and writing a colour that was read from hex gives an array that reads back as the same colour.

@@ -52,8 +52,21 @@
     return text.substr(0, cut) + "...";
 }
 
+// A Color or Color32 may also be given as a string in one of these forms, the way colour pickers
+// and style sheets show it. Problem shows this text for a string that starts with '#' but matches
+// none of the forms, so it has to change together with ReadHexColor.
+constexpr std::string_view kHexColorForms = "\"#RGB\", \"#RGBA\", \"#RRGGBB\" or \"#RRGGBBAA\"";
+
+// Looks at the first character only. A malformed string such as "#12345" is clearly meant as a hex
+// colour too, and its message should name the hex forms and not the array.
+bool LooksLikeHexColor(const FieldType& type, const Json& json) {
+    if (type.kind != FieldKind::Color && type.kind != FieldKind::Color32) return false;
+    return json.is_string() && json.get_ref<const std::string&>().starts_with('#');
+}
+
 // Problem shows these texts as the rule that was broken, so they have to change together with the
-// shapes that ParseValue, RefFormOf and CheckShape accept.
+// shapes that ParseValue, RefFormOf and CheckShape accept. The colour kinds name only their array
+// form here; kHexColorForms has the other one.
 std::string_view Expected(const FieldType& type) {
     switch (type.kind) {
     case FieldKind::Bool: return "true or false";
@@ -78,7 +91,8 @@
 
 std::string Problem(const FieldType& type, const Json& json, Parse result) {
     if (result == Parse::OutOfRange) return Show(json) + " is out of range";
-    return "expected " + std::string(Expected(type)) + ", got " + Show(json);
+    const std::string_view expected = LooksLikeHexColor(type, json) ? kHexColorForms : Expected(type);
+    return "expected " + std::string(expected) + ", got " + Show(json);
 }
 
 Parse ToInteger(const Json& json, std::int64_t& out) {
@@ -128,6 +142,35 @@
     count = json.size();
     for (std::size_t i = 0; i < count; ++i)
         if (Parse r = ToFloat(json[i], out[i]); r != Parse::Ok) return r;
+    return Parse::Ok;
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a string for which LooksLikeHexColor is true. Any problem is the wrong kind, since two hex
+// digits cannot leave 0..255, and `out` is then left as it was.
+Parse ReadHexColor(const Json& json, Color32& out) {
+    const std::string_view digits = std::string_view(json.get_ref<const std::string&>()).substr(1);
+    const bool oneDigitEach = digits.size() == 3 || digits.size() == 4;
+    if (!oneDigitEach && digits.size() != 6 && digits.size() != 8) return Parse::WrongKind;
+    const std::size_t width = oneDigitEach ? 1 : 2;
+    // The alpha stays opaque when the string has only three channels.
+    std::uint8_t c[4] = {0, 0, 0, 255};
+    for (std::size_t i = 0; i * width < digits.size(); ++i) {
+        // With one digit per channel both halves come from the same character, so "#F80" gives the
+        // same colour as "#FF8800".
+        const int high = HexDigit(digits[i * width]);
+        const int low = HexDigit(digits[i * width + width - 1]);
+        if (high < 0 || low < 0) return Parse::WrongKind;
+        c[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    out = Color32(c[0], c[1], c[2], c[3]);
     return Parse::Ok;
 }
 
@@ -186,6 +229,13 @@
             *static_cast<Quaternion*>(out) = Quaternion(v[0], v[1], v[2], v[3]);
         return r;
     case FieldKind::Color:
+        if (LooksLikeHexColor(type, json)) {
+            // Color32 converts itself to a Color by dividing each channel by 255, so both kinds
+            // take the same colour from the same string.
+            Color32 hex;
+            if (r = ReadHexColor(json, hex); r == Parse::Ok && out) *static_cast<Color*>(out) = hex;
+            return r;
+        }
         if (r = ToFloats(json, 3, 4, v, n); r == Parse::Ok && out)
             *static_cast<Color*>(out) = Color(v[0], v[1], v[2], n == 4 ? v[3] : 1.0f);
         return r;
@@ -194,6 +244,12 @@
             *static_cast<Rect*>(out) = Rect(v[0], v[1], v[2], v[3]);
         return r;
     case FieldKind::Color32: {
+        if (LooksLikeHexColor(type, json)) {
+            // Unlike the array, the string may leave out the alpha, which is then 255.
+            Color32 hex;
+            if (r = ReadHexColor(json, hex); r == Parse::Ok && out) *static_cast<Color32*>(out) = hex;
+            return r;
+        }
         if (!json.is_array() || json.size() != 4) return Parse::WrongKind;
         std::uint8_t c[4] = {0, 0, 0, 0};
         for (std::size_t i = 0; i < 4; ++i) {
@@ -403,7 +459,9 @@
 } // namespace
 
 // Must write shapes that ParseValue, RefFormOf and CheckShape accept, or saved files would not
-// load again. Colours are written with four values even though three are accepted when reading.
+// load again. Colours are written as an array of four values, even though three values or a hex
+// string are accepted when reading: the field does not remember how it was spelt, and hex digits
+// would round a Color to steps of 1/255 and cut off HDR values above 1.
 Json WriteField(const FieldType& type, const void* value, const FieldWriteContext& context) {
     switch (type.kind) {
     case FieldKind::Bool: return *static_cast<const bool*>(value);
